The syntax tests for `parseEnvFile` run as one test, so a failure in quoting and a failure in names look the same in a result list, and neither can be run alone. A failed row also gives a description but not the text that was parsed. In addition, each row is tried only as written, so it says nothing about the same syntax with CR LF line ends or further down a file. Please give each part of the syntax its own test, show the parsed text on failure, and check the rows in those other settings too. Every existing expectation must stay.

The syntax is pinned by a single vector, `kCases`, and a single test, `EnvFileParse.Table`, which loops over it. Each turn sets a `SCOPED_TRACE` with the row's description and compares `parseEnvFile(c.text)` with `c.expected`. The rows are sound, and comparing whole optionals is the right check. What is weak is how little the loop does with each row, and how little it tells a reader when one of them fails.

The first weakness is granularity. The vector is already divided by comments such as `// Names.` and `// Double quotes.`, but those divisions exist only for someone reading the source. The test runner knows one name, `Table`. Anyone working on references cannot select just those rows with a filter, and a red `Table` does not say which area broke until the trace has been read.

The second weakness is the failure message. `EXPECT_EQ` prints the two expressions and their values, so the actual and expected variables appear, but the input appears only as the expression `c.text`. The trace adds the description. For a row about a stray byte or an escaped quote, the exact input is the first thing I want, and today I have to go back to the table to find it.

The third weakness is coverage. Each row is parsed once, in one position and with the line ends it was written with. The `CR LF behaves like LF` row covers CR LF after an unquoted value, inside double quotes and after comments. The single-quoted row `K='one\ntwo \xFF'` is never tried with CR LF, and neither are most other rows that contain a line feed. Likewise, a row whose text begins with an odd first statement is tried only at the very start of a text.

I could write extra rows for those settings by hand, but that would nearly repeat the table, and a row added later would miss the extra settings unless its author remembered them. The expected result in both settings follows mechanically from the row, so the shared check should derive the variants. Then each present and future row gets them without any further work.

For the grouping, I turn each commented section into its own vector and give each vector a short `TEST`. Value-parameterized tests would go further and make every row a separate test, but their names must be unique and made of plain identifier characters. The descriptions contain spaces, quotes and non-ASCII letters, so every row would need a second, artificial name. Seven tests named after the sections give the useful selection at little cost, and the descriptions still identify the row.

The shared loop moves into `checkCases`, and the comparison into `expectParse`. That function keeps the same `EXPECT_EQ` on whole optionals and adds a label for the setting and the text through `testing::PrintToString`. I use the framework's printer because it writes control and invalid bytes as escapes, so a NUL or a lone 0xA0 stays recognisable, whereas streaming the string directly would send raw bytes to the terminal. The assertions remain non-fatal, so one run still reports every wrong row of a table.

For CR LF, `withCrLf` puts a carriage return before each line feed. Take `K='one\ntwo \xFF'`: at present only that text is parsed, and K must be `one\ntwo \xFF`. With the new loop, `K='one\r\ntwo \xFF'` is parsed as well, and K must again hold just a line feed between the words. The parser probably folds CR LF before it looks at statements, as the two line-end rows suggest, and this check would catch a fold that reached only some kinds of value.

One group of rows must be left out of that variant. If a text already contains CR LF, adding another carriage return gives CR CR LF, and the row `CR CR LF folds once` indicates that only one carriage return is folded away. Inside quotes the other one would probably survive and change the value, so the row's expectation would no longer apply. `checkCases` therefore skips the variant when it finds `\r\n` in the text. A lone carriage return is no obstacle, because `withCrLf` leaves it alone.

For position, the row is parsed once more behind `kLeadingLines`, which is a comment followed by `LEAD=0`. Take the row `separator first: empty name`, whose text is `=1`. Today it is parsed only in that form and gives the empty name the value `1`. With the new loop, `# leading comment\nLEAD=0\n=1` is parsed too, and the expected set holds the empty name with `1` and `LEAD` with `0`. A parser that treated the first statement of a text specially would fail there.

The expectation for this variant has to respect the difference between an empty set and `nullopt`. I copy `c.expected` and add `LEAD` only when the optional holds a value. A malformed row such as `K='abc` stays `nullopt`, which also checks that a good statement before the bad one does not rescue the text. An empty set becomes a set with `LEAD` alone. The copy matters, because the tables are constants and later turns must not see the added variable.

The leading statement puts one condition on the tables: no row may refer to `LEAD`, since a row that expects an unknown name to give empty text would then get `0`. A row that defined `LEAD` itself would still work, because `emplace` keeps the value already in the expected set and a later statement wins in the parser. I state the condition in the header comment, next to the advice that rows can be added or moved freely.

Several comments need attention because they name `kCases` or speak of one table and one loop. The field-order comment on the row type, the one on `kMalformed` and the header all have to describe several tables. `kMalformed` must still stand before the first of them, because these are namespace-scope objects initialised in order and the rows copy it. The note on bytes versus characters applies to more than the first table, so it should say so. The explanation of the order of parsing steps stays and gains the names of the tables that hold its two examples.

No row is altered, and each is still compared in its original form, so nothing checked now is lost. The one visible difference for someone running the suite is that `EnvFileParse.Table` no longer exists as a name. Any saved filter that uses it has to switch to the section names or to `EnvFileParse.*`. Each row costs at most three parses of a very short text instead of one, which should not be noticeable.

@@ -1,10 +1,12 @@
 /*
  * Pins down the syntax parseEnvFile accepts, working on text in memory with no file or environment
- * involved. A table pairs each input with the exact variables expected, or with nullopt when one
- * bad statement makes the whole text malformed, and a single loop runs all rows through the
- * parser. A separate test covers what the small rows cannot: how much text references may copy
- * before the parser gives up. The rows share no state, so they can be added, removed or reordered
- * freely within their groups.
+ * involved. One table for each part of the syntax pairs inputs with the exact variables expected,
+ * or with nullopt when one bad statement makes the whole text malformed, and each table has a test
+ * of its own. Every row is parsed as written, again behind a comment and another statement, and,
+ * unless it holds CR LF already, again with CR LF line ends. A separate test covers what the small
+ * rows cannot: how much text references may copy before the parser gives up. The rows share no
+ * state, so they can be added, removed or reordered freely within their tables, as long as none of
+ * them refers to the variable LEAD, which the statement put in front defines.
  */
 #include <optional>
 #include <string>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One row of the table. The fields are filled by position, so their order here must match the
-// braces in kCases.
+// One row of a table. The fields are filled by position, so their order here must match the
+// braces in the tables below.
 struct Case {
     // Shown when the row fails. The texts hold control and invalid bytes that are hard to
     // recognise in a failure message, so each row needs a description of its own.
@@ -38,15 +40,16 @@
     std::optional<EnvFileVariables> expected;  // nullopt: the whole file is malformed
 };
 
-// Has the type of the expected field and must stand before kCases, whose rows copy it.
+// Has the type of the expected field and must stand before the tables, whose rows copy it.
 const std::optional<EnvFileVariables> kMalformed = std::nullopt;
 
-// Bytes vs characters: white space and blanks around names and values are
+// Bytes vs characters, in all tables: white space and blanks around names and values are
 // UTF-8 characters (U+0085 = C2 85, U+00A0 = C2 A0; a stray 0x85 or 0xA0 byte is
 // neither); inside a name each byte counts alone as Latin-1 (0x85 and 0xA0 are
 // blanks there).
-const std::vector<Case> kCases = {
-    // Layout, comments, white space.
+
+// Layout, comments, white space.
+const std::vector<Case> kLayoutCases = {
     {"empty text", "", EnvFileVariables{}},
     {"only white space and comments", " \n\t# A=1\n   # B=2\n\n", EnvFileVariables{}},
     {"comment as last line without line end", "A=1\n# last", EnvFileVariables{{"A", "1"}}},
@@ -56,8 +59,10 @@
     {"statement after a quoted value's comment", "A=\"x\" # note\nB=2", EnvFileVariables{{"A", "x"}, {"B", "2"}}},
     {"comment glued to a quoted value", "A=\"x\"#note\nB=2", EnvFileVariables{{"A", "x"}, {"B", "2"}}},
     {"a name written twice keeps the last value", "A=1\nA=2", EnvFileVariables{{"A", "2"}}},
-
-    // Names.
+};
+
+// Names: the export prefix, the separators, and which bytes a name may hold.
+const std::vector<Case> kNameCases = {
     {"export prefix", "export TLS_CERT=/etc/ssl/server.pem", EnvFileVariables{{"TLS_CERT", "/etc/ssl/server.pem"}}},
     {"export glued to the name", "exportTLS_CERT=x", EnvFileVariables{{"exportTLS_CERT", "x"}}},
     {"export with several blanks", "export \t A=1", EnvFileVariables{{"A", "1"}}},
@@ -88,8 +93,10 @@
     {"last line without separator: empty name", "A=1\nLAST", EnvFileVariables{{"A", "1"}, {"", "LAST"}}},
     {"last line of words without separator", "LAST WORD  ", EnvFileVariables{{"", "LAST WORD"}}},
     {"separator first: empty name", "=1", EnvFileVariables{{"", "1"}}},
-
-    // Unquoted values.
+};
+
+// Unquoted values: where they end, what is trimmed, and how invalid UTF-8 is replaced.
+const std::vector<Case> kUnquotedCases = {
     {"comment after a blank", "KEY=abc # comment", EnvFileVariables{{"KEY", "abc"}}},
     {"# without blank before it", "KEY=abc#def", EnvFileVariables{{"KEY", "abc#def"}}},
     {"the last # after a blank starts the comment", "KEY=a # b # c", EnvFileVariables{{"KEY", "a # b"}}},
@@ -107,8 +114,10 @@
     {"backslashes are literal", "K=a\\nb\\", EnvFileVariables{{"K", "a\\nb\\"}}},
     {"quotes later in the value are literal", "K=a \"b\" 'c'", EnvFileVariables{{"K", "a \"b\" 'c'"}}},
     {"NUL is kept", "K=a\0b"s, EnvFileVariables{{"K", "a\0b"s}}},
-
-    // Double quotes.
+};
+
+// Double quotes: escapes, values over several lines, and what may follow the closing quote.
+const std::vector<Case> kDoubleQuoteCases = {
     {"backslash-n and backslash-r", "K=\"a\\nb\\rc\"", EnvFileVariables{{"K", "a\nb\rc"}}},
     {"other backslash pairs lose the backslash", "K=\"\\t\\a\\\\b\"", EnvFileVariables{{"K", "ta\\b"}}},
     {"escaped quote inside", "K=\"say \\\"hi\\\" now\"", EnvFileVariables{{"K", "say \"hi\" now"}}},
@@ -123,14 +132,18 @@
     {"bytes kept as they are", "K=\"\xFF\xC2\"", EnvFileVariables{{"K", "\xFF\xC2"}}},
     {"unterminated double quote", "A=1\nK=\"abc\nB=2", kMalformed},
     {"quote escaped up to the end", "K=\"abc\\\"", kMalformed},
-
-    // Single quotes.
+};
+
+// Single quotes: the content is taken as it stands, backslashes included.
+const std::vector<Case> kSingleQuoteCases = {
     {"literal backslash-n", "K='a\\nb'", EnvFileVariables{{"K", "a\\nb"}}},
     {"backslash before the quote keeps the value open", "K='a\\'b'", EnvFileVariables{{"K", "a\\'b"}}},
     {"several lines, bytes kept", "K='one\ntwo \xFF'", EnvFileVariables{{"K", "one\ntwo \xFF"}}},
     {"unterminated single quote", "K='abc", kMalformed},
-
-    // References to earlier statements of the file.
+};
+
+// References to earlier statements of the file.
+const std::vector<Case> kReferenceCases = {
     {"braces", "A=1\nB=${A}2", EnvFileVariables{{"A", "1"}, {"B", "12"}}},
     {"braces inside double quotes", "A=1\nB=\"${A}2\"", EnvFileVariables{{"A", "1"}, {"B", "12"}}},
     {"plain reference", "A=1\nB=$A", EnvFileVariables{{"A", "1"}, {"B", "1"}}},
@@ -153,26 +166,92 @@
     {"a substituted value is not expanded again", "A=\\$B\nB=2\nC=$A",
      EnvFileVariables{{"A", "$B"}, {"B", "2"}, {"C", "$B"}}},
     {"reference inside a comment is not expanded", "A=1\nB=x # $A", EnvFileVariables{{"A", "1"}, {"B", "x"}}},
-
-    // Line ends.
+};
+
+// Line ends written out in the row, for what checkCases cannot derive from a row with plain line
+// feeds, such as a doubled carriage return.
+const std::vector<Case> kLineEndCases = {
     {"CR LF behaves like LF", "A=1\r\nB=\"x\r\ny\"\r\n# c\r\nC=3 # d\r\n",
      EnvFileVariables{{"A", "1"}, {"B", "x\ny"}, {"C", "3"}}},
     {"CR CR LF folds once", "A=1\r\r\nB=2", EnvFileVariables{{"A", "1"}, {"B", "2"}}},
 };
+
+// Put in front of a row to move it away from the start of the text. The last line end is part of
+// it, so the row begins on a line of its own.
+const std::string kLeadingLines = "# leading comment\nLEAD=0\n";
+
+// Puts a carriage return before every line feed. Carriage returns already in the text stay, so a
+// text with CR LF would come out with CR CR LF, which does not mean the same.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// setting tells apart the forms in which checkCases tries one row.
+void expectParse(const char* setting, const std::string& text, const std::optional<EnvFileVariables>& expected) {
+    // Compares the optionals as a whole: two empty ones are equal, an empty and a filled one
+    // are not, and two filled ones compare their variables. PrintToString writes control and
+    // invalid bytes as escapes, so the message shows exactly what was parsed.
+    EXPECT_EQ(parseEnvFile(text), expected) << setting << ", text: " << testing::PrintToString(text);
+}
+
+// A failed EXPECT does not end the loop, so one run reports every wrong row of the table.
+void checkCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // The trace lasts for one turn of the loop, so a failure names only its own row.
+        SCOPED_TRACE(c.what);
+        expectParse("as written", c.text, c.expected);
+
+        if (c.text.find("\r\n") == std::string::npos) {
+            expectParse("with CR LF line ends", withCrLf(c.text), c.expected);
+        }
+
+        // The statement in front adds its own variable to a valid text, but it does not save a
+        // malformed one, so nullopt stays nullopt.
+        std::optional<EnvFileVariables> withLead = c.expected;
+        if (withLead) withLead->emplace("LEAD", "0");
+        expectParse("behind other lines", kLeadingLines + c.text, withLead);
+    }
+}
 
 // Several rows fix the order of the parser's steps. In K="x\"" the quotes at the ends of the
 // content go before escapes are resolved, which leaves x and a backslash. In B="\\$A" the escapes
 // are resolved first, giving \$A, and only then are references handled, so the remaining backslash
 // makes the dollar literal and the result is $A. Swapping these steps would change both results.
-TEST(EnvFileParse, Table) {
-    for (const auto& c : kCases) {
-        // The trace lasts for one turn of the loop, so a failure names only its own row.
-        SCOPED_TRACE(c.what);
-        // Compares the optionals as a whole: two empty ones are equal, an empty and a filled one
-        // are not, and two filled ones compare their variables. A failed EXPECT does not end the
-        // loop, so one run reports every wrong row.
-        EXPECT_EQ(parseEnvFile(c.text), c.expected);
-    }
+// The first row stands in kDoubleQuoteCases, the second in kReferenceCases.
+
+// One test for each table, so that a test name tells which part of the syntax broke and a filter
+// can run that part alone.
+TEST(EnvFileParse, Layout) {
+    checkCases(kLayoutCases);
+}
+
+TEST(EnvFileParse, Names) {
+    checkCases(kNameCases);
+}
+
+TEST(EnvFileParse, UnquotedValues) {
+    checkCases(kUnquotedCases);
+}
+
+TEST(EnvFileParse, DoubleQuotes) {
+    checkCases(kDoubleQuoteCases);
+}
+
+TEST(EnvFileParse, SingleQuotes) {
+    checkCases(kSingleQuoteCases);
+}
+
+TEST(EnvFileParse, References) {
+    checkCases(kReferenceCases);
+}
+
+TEST(EnvFileParse, LineEnds) {
+    checkCases(kLineEndCases);
 }
 
 // References may copy values many times over; a short file must not be able
